The queue tests do not cover removing the tail of a queue whose numbering has passed 4294967295. Please pin down which index the next append gets when the removed tail had index 0, and that an iterator standing on a removed tail ends there, even if its index is given out again.

Removing the tail is the one removal that moves nextIndex_ backwards: it is set to the index of the new tail plus one. In a wrapped queue that sum can itself wrap. With entries at 4294967294, 4294967295 and 0, removing index 0 makes 4294967295 the tail, so nextIndex_ has to go from 1 to 0. The nearby row for the append after 4294967295 stops with nextIndex_ at 1 and removes nothing, so a mistake in this step back over the wrap would pass these tests.

The iterator table has a similar gap. Its row for a wrapped queue with the iterator on the tail removes index 1, so the tail itself stays linked. If index 2 goes instead, the queue has its head at 4294967294 and its tail at 1, and the iterator's index 2 belongs to neither part of the list. The search must answer that nothing follows. A search that fell back to the head would walk the whole list again.

I add rows to the two existing tables and no separate test, because the tables already check links, counters, versions and the end state after each scenario. In the first new row, memberDel(0) gives 12 and nextIndex_ is checked to be 0 before the append, since the append raises it to 1 again and would hide the intermediate value. The append then takes index 0 with value 20. Three appends, one removal and one more append make version 5. If nextIndex_ stayed at 1 after the removal, the next-index rule would still put the value 20 at index 0, and only the check before the append would fail.

For the iterator I want two rows, both starting on index 2. One only removes the tail. The other appends again, so that a new tail has the iterator's own index; the step must pass over it, because it looks for what comes after 2. These two states probably take different paths through the search, so one row does not stand in for the other. Both expect the iterator to be at its end. The queue already behaves this way, so only the tests change.

@@ -359,6 +359,19 @@
          kTop - 1,
          1,
          3},
+        {"removing the tail at index 0 lowers nextIndex_ to 0, which the next append takes",
+         [](Queue& q) {
+             q.headIndex_ = q.nextIndex_ = kTop - 1;
+             appendN(q, 3);
+             // The tail is 4294967295 again, and one more than that is 0, not the 1 from before.
+             EXPECT_EQ(q.memberDel(0), 12u);
+             EXPECT_EQ(q.nextIndex_, 0u);
+             append(q, 20);
+         },
+         {{kTop - 1, 10}, {kTop, 11}, {0, 20}},
+         kTop - 1,
+         1,
+         5},
         {"full: the append whose index plus one is the head's is refused",
          [](Queue& q) {
              // Three entries are enough to fill the queue, since being full depends on the
@@ -697,6 +710,15 @@
         {"wrapped queue, index below the tail: seeks past the wrap point", wrapped, 0, [](Queue& q) { q.memberDel(0); },
          false, 1},
         {"wrapped queue, current entry is the tail", wrapped, 2, [](Queue& q) { q.memberDel(1); }, true, 0},
+        {"wrapped queue, tail removed: ends (its index lies between tail and head)", wrapped, 2,
+         [](Queue& q) { q.memberDel(2); }, true, 0},
+        {"wrapped queue, tail removed and its index appended again: ends", wrapped, 2,
+         [](Queue& q) {
+             // The new tail has the iterator's own index, so it is not visited.
+             q.memberDel(2);
+             append(q, 20);
+         },
+         true, 0},
         {"current index above an unwrapped tail: ends", [](Queue& q) { appendN(q, 3); }, 2,
          [](Queue& q) {
              // The tail drops to index 0 while the iterator still stands on 2, so its index is
